The record search tests check which cell Find Next lands on, but not whether the user would rightly be told that the search wrapped around. That answer depends on the order the records are shown in, so a sorted or filtered view can easily get it wrong without a test failing. Please cover the wrap notice in file order, in a sorted and filtered view, and on a large table, including a match on the starting record itself. Also cover FindRecord on a sorted and filtered view, and check that the wrap notice has a text of its own.

RecordSearch.h declares two search functions and, beside them, WrappedAround and WrappedAroundText. WrappedAround takes the view, the row Find Next started from and the match, and says whether the match came only after going back to the first shown record. The Find Next tests I am about to change compare rows and SearchMatch values, but they never ask that question. A wrong answer would tell the user about a wrap that did not happen, or stay silent about one that did, and these tests would still pass.

The risk is concrete because a SearchMatch carries a table row, while wrapping is defined on the order shown. In file order with every record visible, comparing table rows and comparing shown positions give the same answer. Once the view is sorted or filtered the two can disagree. The present test of the shown order already builds such a view, so it is the natural place to look for the mistake.

One example shows this. In that test the shown order is records 3, 2 and 0, the cursor is on row 3, and the search for "i" returns SearchMatch{0, 2}. The present lines check the match and stop there. A WrappedAround that compared table rows would see 0 below 3 and report a wrap, although record 0 is simply further down the screen. With the new check the expected answer is false, so that mistake fails the test.

The opposite case stands in the same test. With Field set to "ID" and Value "1", the search from record 0 returns SearchMatch{3, 1}. Row 3 is greater than row 0, so a comparison of table rows would deny the wrap. Record 3 is shown first, however, and record 0 is shown last, so the search has to go back to the top. The new expectation there is true. Together the two searches pin the answer to shown positions from both sides.

A match on the starting record needs a decision, because one could argue that the cursor has not moved. The header settles it: Find Next looks from the record after the current one to the last, then wraps to the first shown record and on up to the current one. The current record is therefore looked at last, after the wrap. The search for "Ice" from row 1, which returns SearchMatch{1, 2}, must count as wrapped, and so must the second search for "i" that comes round to record 0.

To keep the tests short I want a FindNext helper in the fixture, next to Find. It remembers the starting row, runs FindNextRecord with the settings as they stand, and stores the result in found and the wrap answer in a new member, wrapped. The starting row has to be read before the call, because a successful search moves the cursor. Doing this by hand in every test would invite reading it too late, which would make every match look like a match on the starting record.

The helper also checks the cursor on each call: on the matched row when there is a match, and on the starting row when there is none. The loop in the present Find Next test already compares match->Row with table.CurrentRow(), so that check moves into the helper and applies to every search made through it. When nothing is found, wrapped is false, because the helper asks WrappedAround only when there is a match to pass on.

The four-step loop becomes a list of pairs, each holding the row and whether the search wrapped. The rows stay 1, 3, 0 and 1, as they are today. Starting from row 0, the steps to 1 and to 3 go forward, the step from 3 to 0 goes round, and the step from 0 to 1 goes forward again. The expected flags are therefore false, false, true and false. Comparing the pairs as one vector shows the whole round at once if a step goes wrong.

I also want a test that calls WrappedAround directly, without a search. Searches reach only the pairs that the cell texts happen to produce, whereas direct calls can cover forward, backward and identical rows in the sorted view. The test first asks about 3 to 0 and 0 to 3 in file order, expecting true and false. It then sorts and filters the same view, and those two answers swap. That swap is the clearest statement of what the function depends on.

I leave out a starting row that the view hides. The view gives -1 for the shown position of such a record, and RecordSearch.h does not say what counts as wrapping from there. An expectation for that case would pin down whatever the implementation happens to do, not something it promises. The pairs in the direct test therefore use only records 3, 2 and 0, which the filter keeps.

FindRecord deserves the same view, since the header promises the first shown record in the order shown. Searching exactly for "31" should stop at record 3, whose Rank holds it, although record 0 holds 31 in ID and comes first in the file. After record 3 the search should go on to record 0, giving SearchMatch{0, 1}. From record 0, which is shown last, it should find nothing, even though the table has a matching record further on. "Ice" is in the hidden record, so it must not match either.

The large table gets one full round of Find Next. The cursor stands on row 1200 after the existing checks, and the matches that follow are record 2500 in Rank, record 2600 in ID and then record 1200 again. Only the last of these wraps. This covers a round over 3000 records, where the scan probably works through the rows in larger portions than in a table of four records. That test has no fixture, so it reads the starting row itself.

For WrappedAroundText I check only that the text is not empty and that it differs from NoMatchMessage. The header does not state the exact wording, and I do not want to guess it in a test. The two checks still hold what matters to the user: a search that wrapped did find a record, so it must say something, and that must not be the message of a failed search.

No production code needs to change, because the header already describes each result I expect. The headers already included declare all the functions these tests call, and the standard containers they need are in use here too. The comment at the top of the file lists what the tests cover, so it should mention the wrap answer and its text as well. Every existing expectation about rows and columns stays, which means the new checks only narrow what passes.

@@ -4,7 +4,9 @@
  * moves the cursor to the first matching record. FindNextRecord scans from after the current
  * record and wraps round to it. Both go through the records the RecordView shows, in its order,
  * and return the row and column of the match, leaving the cursor where it was when nothing
- * matches. The tests also cover the no-match message and the list of searchable column names.
+ * matches. WrappedAround tells whether FindNextRecord came to its match only after going back to
+ * the first shown record. The tests also cover the no-match message, the text about wrapping round
+ * and the list of searchable column names.
  */
 #include "app/RecordSearch.h"
 #include "core/table/Field.h"
@@ -57,10 +59,22 @@
         return table.CurrentRow();
     }
 
+    // Find Next from the current row with the settings as they stand; wrapped says whether the
+    // match came only after going back to the first shown record.
+    std::optional<SearchMatch> FindNext() {
+        // Read before the search, which moves the cursor to its match.
+        const int fromRow = table.CurrentRow();
+        found = FindNextRecord(table, view, settings);
+        wrapped = found && WrappedAround(view, fromRow, *found);
+        EXPECT_EQ(table.CurrentRow(), found ? found->Row : fromRow);
+        return found;
+    }
+
     RecordTable table;
     RecordView view{table};
     SearchSettings settings;
     std::optional<SearchMatch> found;
+    bool wrapped = false;
 };
 
 TEST(CellTextMatcher, ComparesByModeAndCase) {
@@ -188,20 +202,22 @@
     table.MoveTo(0);
     // "1" stands in Index 1 and Speed 0.1 (record 1), in -1 and 1.5 (record 0), and in
     // 16 and 31 (record 3); record 2 holds none.
-    std::vector<int> rows;
+    // Each step is the row found and whether the search wrapped round to reach it.
+    std::vector<std::pair<int, bool>> steps;
     for (int step = 0; step < 4; ++step) {
-        const std::optional<SearchMatch> match = FindNextRecord(table, view, settings);
-        ASSERT_TRUE(match);
-        EXPECT_EQ(match->Row, table.CurrentRow());
-        rows.push_back(match->Row);
-    }
-    EXPECT_EQ(rows, (std::vector<int>{1, 3, 0, 1}));
+        ASSERT_TRUE(FindNext());
+        steps.emplace_back(found->Row, wrapped);
+    }
+    // Only the step from record 3 to record 0 goes past the last record.
+    EXPECT_EQ(steps, (std::vector<std::pair<int, bool>>{
+                         {1, false}, {3, false}, {0, true}, {1, false}}));
 
     settings.Value = "Ice";
     table.MoveTo(1);
     // Record 1 is the only one holding Ice, so the search wraps round to it and reports column 2.
-    EXPECT_EQ(FindNextRecord(table, view, settings), (SearchMatch{1, 2}))
+    EXPECT_EQ(FindNext(), (SearchMatch{1, 2}))
         << "the only match is the current record itself, found again after a full round";
+    EXPECT_TRUE(wrapped) << "the current record is looked at last, after the wrap";
 
     settings.Value = "absent";
     table.MoveTo(2);
@@ -233,6 +249,13 @@
               "No record matches '" + std::string(80, 'a') + "...' in 'Name'.");
 }
 
+TEST(RecordSearchMessage, WrappingAroundHasATextOfItsOwn) {
+    // A search that wrapped did find a record, so it must not read like one that found none.
+    const std::string text = WrappedAroundText();
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, NoMatchMessage(SearchSettings{}));
+}
+
 TEST_F(RecordSearchTest, ARecordBeingEditedIsPostedBeforeTheSearch) {
     table.MoveTo(0);
     table.Edit();
@@ -295,14 +318,52 @@
     settings.CaseSensitive = false;
     settings.Mode = SearchMode::AnyPosition;
     table.MoveTo(3);
-    EXPECT_EQ(FindNextRecord(table, view, settings), (SearchMatch{0, 2}));
-    EXPECT_EQ(FindNextRecord(table, view, settings), (SearchMatch{0, 2}));  // round to itself
+    EXPECT_EQ(FindNext(), (SearchMatch{0, 2}));
+    EXPECT_FALSE(wrapped) << "record 0 is shown below record 3, though its table row is smaller";
+    EXPECT_EQ(FindNext(), (SearchMatch{0, 2}));  // round to itself
+    EXPECT_TRUE(wrapped);
     // Limited to ID, from record 0 the search wraps to record 3, whose ID 16 holds a 1, and then
     // skips record 2's ID 0 to reach record 0's 31.
     settings.Value = "1";
     settings.Field = "ID";
-    EXPECT_EQ(FindNextRecord(table, view, settings), (SearchMatch{3, 1}));  // ID 16
-    EXPECT_EQ(FindNextRecord(table, view, settings), (SearchMatch{0, 1}));  // ID 31
+    EXPECT_EQ(FindNext(), (SearchMatch{3, 1}));  // ID 16
+    EXPECT_TRUE(wrapped) << "record 3 is shown first, though its table row is greater";
+    EXPECT_EQ(FindNext(), (SearchMatch{0, 1}));  // ID 31
+    EXPECT_FALSE(wrapped);
+}
+
+TEST_F(RecordSearchTest, WrappingGoesByTheOrderShown) {
+    // In file order the way from record 3 to record 0 wraps and the way back does not.
+    EXPECT_TRUE(WrappedAround(view, 3, SearchMatch{0, 0}));
+    EXPECT_FALSE(WrappedAround(view, 0, SearchMatch{3, 0}));
+
+    view.SetFilter(4, "!=7");
+    view.SortBy(4, SortOrder::Descending);  // records 3, 2 and 0
+    // row started on, row matched, wrapped
+    const std::vector<std::tuple<int, int, bool>> cases = {
+        {3, 2, false}, {3, 0, false}, {2, 0, false}, {2, 3, true},
+        {0, 3, true},  {0, 2, true},  {3, 3, true},  {0, 0, true},
+    };
+    for (const auto& [fromRow, matchRow, wraps] : cases) {
+        EXPECT_EQ(WrappedAround(view, fromRow, SearchMatch{matchRow, 0}), wraps)
+            << "from " << fromRow << " to " << matchRow;
+    }
+}
+
+TEST_F(RecordSearchTest, FindRecordScansTheShownRecordsFromTheTop) {
+    view.SetFilter(4, "!=7");               // hides "Ice 1F"
+    view.SortBy(4, SortOrder::Descending);  // records 3, 2 and 0
+    // Record 0 holds 31 in ID, but record 3, with 31 in Rank, is shown above it.
+    EXPECT_EQ(Find("31", SearchMode::Exactly), 3);
+    EXPECT_EQ(found, (SearchMatch{3, 4}));
+    // Record 3 is the last of the table, yet records 2 and 0 are shown after it.
+    EXPECT_EQ(Find("31", SearchMode::Exactly, "", SearchOrigin::AfterCurrentRecord), 0);
+    EXPECT_EQ(found, (SearchMatch{0, 1}));
+    // Record 0 is shown last, so nothing is left to look at.
+    EXPECT_EQ(Find("31", SearchMode::Exactly, "", SearchOrigin::AfterCurrentRecord), 0);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(Find("Ice", SearchMode::AtBeginning), 0) << "a hidden record never matches";
+    EXPECT_FALSE(found);
 }
 
 TEST(RecordSearchLargeTable, FindsTheFirstRecordWhateverColumnMatches) {
@@ -331,6 +392,17 @@
     FindRecord(table, view, settings);
     // From the first record, the 4242 in record 1200's Rank comes first.
     EXPECT_EQ(table.CurrentRow(), 1200);
+
+    // Find Next visits both later matches before it comes round to record 1200 again.
+    // row, column, wrapped
+    const std::vector<std::tuple<int, int, bool>> steps = {
+        {2500, 4, false}, {2600, 1, false}, {1200, 4, true}};
+    for (const auto& [row, column, wraps] : steps) {
+        const int fromRow = table.CurrentRow();
+        const std::optional<SearchMatch> match = FindNextRecord(table, view, settings);
+        ASSERT_EQ(match, (SearchMatch{row, column}));
+        EXPECT_EQ(WrappedAround(view, fromRow, *match), wraps) << "from record " << fromRow;
+    }
 }
 
 TEST(RecordSearchFieldList, IsFilledOnceFromTheFirstTableSearched) {
